The light puzzle's background shows the wrong lamps unless the picture is exactly as large as the screen. Each lamp's position follows the picture's size, but its housing, lens and glow do not. On a half-size background the lamp therefore appears twice as large once the picture covers the screen, and on an unevenly scaled one it also points away from its ray. Levels whose rays share a start and heading but are written with different lengths also paint the lamp again, which brightens its glow. A lamp's look on screen should depend only on where the ray starts and which way it heads. The 1024 × 768 picture should keep its lamp sizes.

The comment in PaintBack says that level positions are screen pixels and that the background covers the screen. From that it computes `sx` and `sy`, the picture pixels per screen pixel on each axis, and multiplies the start position by them. This is the only use of the two factors, because the call to PaintLamp passes the scaled position and an unscaled direction, and nothing about size.

PaintLamp then works in raw picture pixels. The glow reaches 70 of them, the housing runs 34 back from the lens, its half-width starts from 16, and the lens has a radius of 11. Those numbers are right only when one picture pixel is one screen pixel. PaintLightPicture receives its width and height from its caller in PictureLooks.cpp, so the size is an input and nothing in these lines holds it to 1024 × 768.

Take a 512 × 384 picture, a start at (200, 300) and the direction (1, 0), with numbers I picked for the example. Both factors are 0.5, so the lens is centred at (100, 150) in the picture, which is correct. Its radius is still 11 picture pixels, and that becomes 22 pixels once the picture covers the screen. The glow likewise reaches 140 screen pixels instead of 70.

The direction has the same fault when the two factors differ. With a 1024 × 384 picture the factors are 1 and 0.5. A ray of direction (1, 1) crosses the screen at 45 degrees, so in the picture it has to go half as far down as across. PaintLamp normalises (1, 1) as it stands and turns the lamp to 45 degrees in the picture, which is about 63 degrees on the screen. The lamp no longer faces along its ray.

One way out is to multiply every length by a scale, as one would with a `unit` factor. That works when both axes scale alike, but it needs a single number, and with two different factors no single number is right. The housing would also need a skewed outline to look straight after the stretch.

The cleaner way is to leave all the lamp's numbers as screen pixels and convert the sample point instead. Each picture point is divided by the scale to get a screen point, and the start position is subtracted there. The distances along and across the heading, and the distance from the lens, are then measured on the screen, where the shape is defined. Uneven scaling needs no extra care, and the direction can be used exactly as the level gives it.

In the half-size example, the picture point (108, 150) is 8 picture pixels from the lens centre, so today it lies inside the lens. In the new form it maps to the screen point (216, 300), which is 16 screen pixels away and therefore outside the radius of 11. In the uneven example, the picture offset (10, 5) from the lens becomes the screen offset (10, 10), whose distance across the heading is 0. Today the same offset gives about 3.5 across.

The three measures are written out again in the glow and in the housing shapes, so I name them once at the top of PaintLamp as `along`, `across` and `distance`. Repeating the division in every shape would make it easy to miss one. In the glow loop the local value that used to be `along` becomes `ahead`, because the lambda now holds that name. The loop still passes the pixel's centre, so sampling does not shift.

The second fault is in how PaintBack collects the lamps. Its set compares the raw direction numbers, so (1, 0) and (5, 0) from one start count as two lamps, although PaintLamp normalises both to the same unit vector. The lamp is then painted twice in the same place. At 35 pixels straight ahead of the lens the glow has an alpha of 0.175, and blending it twice covers about 0.32. The sample levels are described as sharing one lamp, so this probably does not show today, but it depends only on how the level data happens to be written.

I want the set's key to be the heading itself. Comparing normalised floats for equality is fragile, whereas the directions are integers, so dividing both parts by `std::gcd` gives an exact key. The divisor is never negative, so (-4, 0) becomes (-1, 0) and keeps its sign, and opposite headings stay apart. The set still orders lamps by start first, and only two headings at one start can change places when their numbers are reduced.

A direction of (0, 0) has a divisor of 0 and has to be caught before the division. PaintLamp already returns early for a zero length, so such a level draws no lamp today. I keep that outcome but move the check to where the lamps are gathered. PaintLamp can then rely on a heading that is not zero, and its own test goes.

A nested pair of pairs is hard to read once its values mean a start and a reduced heading, so a small `Lamp` struct with a defaulted three-way comparison takes its place. That brings in `<compare>`, and the divisor needs `<numeric>`. The set held the pairs that wanted `<utility>`, so that include goes too, and PieceDrawing.h includes it anyway. The two factors travel together as a `ScreenScale`, which keeps the parameter list short and says what they are.

At 1024 × 768 both factors are exactly 1, and dividing by 1 changes no float. The lens, housing and glow therefore keep their present sizes and places there. Reducing a direction can at most move its unit vector by a rounding error. The signature that PictureLooks.cpp calls is untouched.

A test should paint the background at full size and at half size, then look at points around a sample level's start. Slightly more than 11 screen pixels sideways from the lens, neither picture should show the lens colour, while the lens centre should be bright in both. A picture with unequal factors is worth a case as well, comparing points behind the lens along the ray's screen direction. The merging of equal headings depends on the level data, so the sample levels alone probably cannot exercise it.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <numeric>
 #include <set>
-#include <utility>
 
 #include "anims/minigames2/Light.h"
 #include "levels/LightLevels.h"
@@ -19,6 +20,22 @@
 const Colour kRayLight{255, 244, 186, 255};
 const Colour kGold{226, 178, 64, 255};
 
+// Picture pixels per screen pixel along each axis, for a picture that
+// covers the whole screen.
+struct ScreenScale {
+    float x = 1, y = 1;
+};
+
+// A lamp of the levels, in screen pixels: where its ray starts, and the
+// ray's heading. The heading is the direction in lowest terms, so rays that
+// differ only in the length of their direction share one lamp.
+struct Lamp {
+    int x = 0, y = 0;
+    int headingX = 0, headingY = 0;
+
+    auto operator<=>(const Lamp&) const = default;
+};
+
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -29,44 +46,62 @@
     BlendPixel(image.At(x, y), colour, static_cast<int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
 }
 
-// A lamp standing at (x, y) of the picture, its lens turned to (dx, dy):
-// the housing behind the lens and a glow in front of it.
-void PaintLamp(RgbaImage& image, float x, float y, float dx, float dy) {
-    const float length = std::hypot(dx, dy);
-    if (length <= 0) return;
-    const float ux = dx / length, uy = dy / length;
+// A lamp with its lens at the ray's start, turned along the heading (which
+// is not zero): the housing behind the lens and a glow in front of it. All
+// its sizes are screen pixels, so it looks the same on the screen whatever
+// size the picture has.
+void PaintLamp(RgbaImage& image, const Lamp& lamp, ScreenScale scale) {
+    const float length = std::hypot(static_cast<float>(lamp.headingX), static_cast<float>(lamp.headingY));
+    const float ux = lamp.headingX / length, uy = lamp.headingY / length;
+    // Where a point of the picture lies from the lens, in screen pixels:
+    // along the heading, across it, and straight.
+    auto along = [&](float px, float py) {
+        return (px / scale.x - lamp.x) * ux + (py / scale.y - lamp.y) * uy;
+    };
+    auto across = [&](float px, float py) {
+        return (px / scale.x - lamp.x) * uy - (py / scale.y - lamp.y) * ux;
+    };
+    auto distance = [&](float px, float py) {
+        return std::hypot(px / scale.x - lamp.x, py / scale.y - lamp.y);
+    };
     for (int py = 0; py < image.height; ++py)
         for (int px = 0; px < image.width; ++px) {
-            const float along = (px + 0.5f - x) * ux + (py + 0.5f - y) * uy;
-            const float d = std::hypot(px + 0.5f - x, py + 0.5f - y);
-            if (d < 70) Blend(image, px, py, kRayLight, 0.35f * (1 - Smooth(d / 70)) * (0.4f + 0.6f * Smooth((along + 30) / 60)));
+            const float ahead = along(px + 0.5f, py + 0.5f);
+            const float d = distance(px + 0.5f, py + 0.5f);
+            if (d < 70) Blend(image, px, py, kRayLight, 0.35f * (1 - Smooth(d / 70)) * (0.4f + 0.6f * Smooth((ahead + 30) / 60)));
         }
     FillShape(image, {92, 70, 40, 255}, [&](float px, float py) {
-        const float along = (px - x) * ux + (py - y) * uy, across = (px - x) * uy - (py - y) * ux;
-        return along <= 2 && along >= -34 && std::fabs(across) <= 16 + along * 0.15f;
+        const float a = along(px, py);
+        return a <= 2 && a >= -34 && std::fabs(across(px, py)) <= 16 + a * 0.15f;
     });
     FillShape(image, {160, 124, 60, 255}, [&](float px, float py) {
-        const float along = (px - x) * ux + (py - y) * uy, across = (px - x) * uy - (py - y) * ux;
-        return along <= -2 && along >= -30 && std::fabs(across) <= 12 + along * 0.15f;
-    });
-    FillShape(image, kRayLight, [&](float px, float py) { return std::hypot(px - x, py - y) <= 11; });
+        const float a = along(px, py);
+        return a <= -2 && a >= -30 && std::fabs(across(px, py)) <= 12 + a * 0.15f;
+    });
+    FillShape(image, kRayLight, [&](float px, float py) { return distance(px, py) <= 11; });
+}
+
+// The lamps of the sample levels, each once however many levels share it.
+// A ray without a direction has no lamp.
+std::set<Lamp> SampleLamps() {
+    std::set<Lamp> lamps;
+    for (const CLightPuzzleLevelInfo& level : LightLevels()) {
+        const CLightPuzzleBoardInfo& board = level.Board;
+        const int divisor = std::gcd(board.RayDirection.First, board.RayDirection.Second);
+        if (divisor == 0) continue;
+        lamps.insert(Lamp{board.StartPosition.First, board.StartPosition.Second,
+                          board.RayDirection.First / divisor, board.RayDirection.Second / divisor});
+    }
+    return lamps;
 }
 
 // The room, dark so the light reads, with the sample levels' lamps.
 RgbaImage PaintBack(int width, int height) {
     RgbaImage image(width, height);
     FillVerticalGradient(image, {40, 44, 66, 255}, {16, 18, 30, 255});
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> lamps;
-    for (const CLightPuzzleLevelInfo& level : LightLevels()) {
-        const CLightPuzzleBoardInfo& board = level.Board;
-        lamps.insert({{board.StartPosition.First, board.StartPosition.Second},
-                      {board.RayDirection.First, board.RayDirection.Second}});
-    }
     // Level positions are screen pixels; the background covers the screen.
-    const float sx = width / float(Platform::ScreenWidth), sy = height / float(Platform::ScreenHeight);
-    for (const auto& [at, direction] : lamps)
-        PaintLamp(image, at.first * sx, at.second * sy, static_cast<float>(direction.first),
-                  static_cast<float>(direction.second));
+    const ScreenScale scale{width / float(Platform::ScreenWidth), height / float(Platform::ScreenHeight)};
+    for (const Lamp& lamp : SampleLamps()) PaintLamp(image, lamp, scale);
     return image;
 }
 
